A caption that contains a line break is treated as one line today. `print` draws both halves in a single row, `textWidth` returns the advance of the whole string, and `textHeight` returns the height of one line whatever the text is.

Captions with CR LF, CR or LF breaks should print as separate lines, one below the other, each starting at the print position's x. `textWidth` should return the widest line and `textHeight` the height of all lines, counting an empty line after a trailing break. Otherwise layout code cannot place such captions correctly. Text without line breaks must print and measure as it does now.

`print` hands the whole string to one call of `drawText` with a position. That overload of `QPainter::drawText` does not break text into lines, so a caption such as "Sent\r\nItems" ends up on a single baseline with both words in one row. The break characters are just further characters in that row, and how they look depends on the font.

The two measuring functions follow the same single-line view. `textWidth` passes the full string to `horizontalAdvance`, which adds up the advances along one line. `textHeight` does not even name its parameter: it returns `metrics.height()`, and its comment says that this holds whatever characters the text contains. So a caller that passes a caption with a break gets a width that is too large and a height that is too small for two lines.

Fixing `print` alone would make matters worse. The bar's painter takes the width of a caption from `textWidth` and a height from `textHeight`, and it prints through the same canvas object. If the drawing used two rows while the height still described one, a position computed from that height would be wrong for the second row. The three functions therefore have to agree on what a line is and how far apart lines are.

I want that agreement in one place, so I put the rules into a small file-local class, `TextBlock`, built from a text and a `QFontMetrics`. It splits the text once and offers `width`, `height` and `draw`. The three public functions keep their signatures, which matters because the canvas header does not change and its callers must compile as before.

Qt has an obvious alternative: the `drawText` overload that takes a rectangle, together with `boundingRect` and alignment flags. I decide against it because `print` has a position and no rectangle, so I would have to invent an extent. A bounding rectangle is also not the same quantity as `horizontalAdvance`, so widths of ordinary captions could shift by a pixel. Keeping `horizontalAdvance` and the positioned `drawText` for each line means that a text without breaks goes through the same Qt calls with the same arguments as today.

The splitting treats CR LF as one break, and a lone CR or a lone LF as one break too. The order of the replacements matters here: CR LF has to become LF before the remaining CR characters are converted, because otherwise each CR LF would count as two breaks and leave an empty line between the words. After that, `split` on LF keeps empty parts, which is its default behaviour.

Keeping empty parts settles two edge cases. Two breaks in a row leave a blank line, as the author of such a caption would expect. A trailing break opens an empty last line, so "Inbox\n" measures two lines high although only one shows letters. I prefer this plain rule, where n breaks give n + 1 lines, to a special case for the end of the text, and the class comment states it.

The empty string needs a check as well, because a height of zero would differ from today. `split` on an empty string returns a list with one empty element, so there is still one line. `width` gives 0 and `height` gives `metrics.height()`, which is what the present functions return for it.

For the distance between lines I use `lineSpacing()`, which is the font's height plus its leading. The block's height is one `lineSpacing()` for each line but the last, plus one `height()` for the last line. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would add the leading to a single line, and every font with a nonzero leading would then report a different height for ordinary captions.

Take a font with ascent 12, descent 3 and leading 1 in pixels, so `height()` is 15 and `lineSpacing()` is 16, at 15 twips per pixel on both axes. Let "Sent" advance by 24 pixels and "Items" by 30. For "Sent\r\nItems" the present `textHeight` returns 225 twips, and `textWidth` returns roughly the sum of both words, about 54 pixels or 810 twips, plus whatever the break characters contribute. With the block, the height is 16 + 15 = 31 pixels, or 465 twips, and the width is 30 pixels, or 450 twips.

For printing, put the position at y = 300 twips, which is pixel row 20. Today everything sits on the baseline at row 32. With the block, "Sent" keeps row 32 and "Items" goes to row 48, and adding the descent of 3 gives 51, which equals 20 plus the measured 31. The plain caption "Sent" gives a baseline at row 32, a height of 225 twips and a width of 360 twips both before and after.

Each line starts at the same x, taken from the print position. The canvas has no notion of alignment, so a caller that centres a caption centres the block by its widest line, and a shorter line stays at the left edge of that block. The print position itself still does not advance after printing, and I keep the comment that says so, because callers may print again from the same place. The resolution is also handled as before, since `print` still obtains its image from `canvasAtScreenResolution` and the metrics are built on that image.

One consequence lies outside these functions. The hit test measures its line height with the fixed text "some itemtext", which has no break, so its result does not change. That probably means that item rows are sized for a single line, in which case a two-line item caption could reach beyond its row. Whether the rows should grow is a layout decision and still has to be checked there; the canvas only has to report the true size.

A test should pin the height of a text without breaks to `QFontMetrics::height()` in twips, and check that CR LF, CR and LF variants of one caption measure the same. It should compare the width of a two-line caption with the larger of the two single-line widths, and check that a trailing break adds one line of height. For printing, a two-line caption should yield the same image as its two lines printed separately, with the second one lower by the `lineSpacing()` of the font. That comparison catches a wrong baseline step without depending on the glyphs of a particular font.

@@ -1,9 +1,10 @@
 /*
  * Turns twip coordinates into pixels and paints into the surface's image, which refresh then has
  * the surface show. Lines, boxes and points all end as filled pixel rectangles in fillPixels,
- * while text and pictures open a painter of their own. The font and fore colour live in the
- * surface and the print position lives here, so a caller sets them before print, and the font
- * before measuring too.
+ * while text and pictures open a painter of their own. A text may hold line breaks: TextBlock
+ * divides it into lines for printing and for measuring alike. The font and fore colour live in
+ * the surface and the print position lives here, so a caller sets them before print, and the
+ * font before measuring too.
  */
 #include "menubar/control/LanebarCanvas.h"
 
@@ -11,10 +12,12 @@
 #include "platform/OleColor.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace lanebar {
 
@@ -41,6 +44,60 @@
     // keeps the fixed coordinate of a straight line.
     return end - (end > start) + (end < start);
 }
+
+// A text divided into lines at its line breaks, with all sizes in pixels. Printing and measuring
+// share it, so a caption takes up the height that was measured for it. Every break starts a new
+// line, so a break at the end of the text leaves an empty last line.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFontMetrics& metrics)
+        : m_lines(splitLines(text)), m_metrics(metrics)
+    {
+    }
+
+    // The advance of the widest line.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // From the top of the first line to the bottom of the last. The font's leading counts only
+    // between lines, so a single line is exactly as high as the font.
+    int height() const
+    {
+        const int lineCount = int(m_lines.size());
+        return (lineCount - 1) * m_metrics.lineSpacing() + m_metrics.height();
+    }
+
+    // Draws with the painter's font and pen. All lines start at the same x.
+    void draw(QPainter& painter, const QPoint& topLeft) const
+    {
+        // drawText expects the baseline, so the ascent is added to make topLeft the top of the
+        // first line.
+        QPoint baseline = topLeft + QPoint(0, m_metrics.ascent());
+        for (const QString& line : m_lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    static QStringList splitLines(const QString& text)
+    {
+        // CR LF goes first, or it would count as two breaks. An empty text gives one empty line.
+        QString unified = text;
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return unified.split(QLatin1Char('\n'));
+    }
+
+    QStringList m_lines;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -169,26 +226,28 @@
 void LanebarCanvas::print(const QString& text)
 {
     QImage& canvas = canvasAtScreenResolution();
-    const QFontMetrics metrics(font(), &canvas);
+    const TextBlock block(text, QFontMetrics(font(), &canvas));
     QPainter painter(&canvas);
     painter.setFont(font());
     painter.setPen(platform::OleColor::toColor(m_surface.foreColor()));
-    // drawText expects the baseline, so the ascent is added to make the print position the top of
-    // the line. Printing does not advance that position.
-    painter.drawText(toPixels(m_currentX, m_currentY) + QPoint(0, metrics.ascent()), text);
+    // The print position is the top left corner of the first line, and further lines go below it.
+    // Printing does not advance that position.
+    block.draw(painter, toPixels(m_currentX, m_currentY));
 }
 
 double LanebarCanvas::textWidth(const QString& text)
 {
-    const QFontMetrics metrics(font(), &canvasAtScreenResolution());
-    return platform::Twips::fromPixelsX(metrics.horizontalAdvance(text));
-}
-
-double LanebarCanvas::textHeight(const QString&)
-{
-    // The height of one line of the font, whatever characters the text holds.
-    const QFontMetrics metrics(font(), &canvasAtScreenResolution());
-    return platform::Twips::fromPixelsY(metrics.height());
+    // The lines stand below one another, so the widest one decides.
+    const TextBlock block(text, QFontMetrics(font(), &canvasAtScreenResolution()));
+    return platform::Twips::fromPixelsX(block.width());
+}
+
+double LanebarCanvas::textHeight(const QString& text)
+{
+    // Only the number of lines and the font matter, not the other characters the text holds. An
+    // empty text is one line high.
+    const TextBlock block(text, QFontMetrics(font(), &canvasAtScreenResolution()));
+    return platform::Twips::fromPixelsY(block.height());
 }
 
 void LanebarCanvas::refresh()
